The shadow map code spells out the block's binary layout again wherever it reads it. Cell fields are picked out by raw offsets both when a map is installed and when a point is looked up, and the triangle and vertex readers each carry their own copy of the same bounds check. The shade scaling and distance formulas are also repeated, and the triangle blend has a special case that the general one already covers. Please state each of these once, so that a layout or bounds fix cannot miss a copy. Shadow values, refused blocks and log messages must stay as they are.

The block format is simple, but the knowledge of it is scattered. A cell is 8 bytes: a signed count, a shade and the position of a triangle list. `stsSetShadowMap` reads the count at the start of the cell and the list at offset 4, then repeats `8 * i + 4` twice in the relocation loop. `stsShadowValueAt` does its own `8 * (row * kCells + col)` and reads the offsets 0, 2 and 4 again. None of this is wrong today, but the installer and the lookup must agree on a layout that neither of them names.

The second repetition is in `vertexAt` and `triangleAt`. Both reject a negative index, compute a table offset plus `6ull * u64(n)`, and compare that offset plus 6 with `gMap.size`. The only difference is which table they start from. This is the check that keeps a bad index from reading past the block, so it is the last thing I want to have in two copies.

For cells I add a small `Cell` struct with `count`, `shade` and `list`, and a `cellAt` function that decodes one from the table. I don't want to cast the bytes to a struct pointer, because the file reads everything through `rdU16` and `rdU32`, which work on unaligned bytes. Decoding by value keeps that property and still gives the fields names. The `list` word means an offset before installation and an address afterwards, so the struct's comment has to say so.

For the two tables I add `entryAt`, which takes the table and the index and returns either a pointer to the 6 bytes or null. The two readers then contain only what differs between them: one fills a `ShadowVertex`, the other follows three indices. Take a block of 100 bytes with a table that starts at offset 60. Index 5 gives offset 90 and ends at 96, so it is accepted, while index 6 gives offset 96 and would end at 102, so it is rejected. Both the present comparison and the new one give these answers.

The comparison itself, that an offset plus a length must not exceed the block size, also appears in the installer for the cell table and for each cell's list. I put it in `fits`, with 64-bit arithmetic for the offset and length as now, so a large 32-bit offset cannot wrap around. The tests on `w1` and `w2` stay as plain comparisons, since they only ask whether a table starts inside the block.

The check on a cell's list has a redundant half. It runs only when the count is above 0, so the list is at least 2 bytes long, and an offset at or past `b.size` already fails the end test. With a block of 8000 bytes, a count of 1 and an offset of 8000, the present code refuses through `off >= b.size`. The new code refuses because 8002 is greater than 8000. An offset of 7998 ends exactly at 8000 and is accepted in both. Cells with a count of 0 or less are still skipped.

I considered a helper that relocates a word in place by reading it and writing it back with `base` added. It would shorten the installer, but I decide against it for the header words. They are written from `w0`, `w1` and `w2`, which are read beforehand, and nothing in the cell table check keeps that table from overlapping the header. Rereading the words after the cells have been relocated could then give a different result for such a block. So those writes stay as they are, and the cell loop still reads each list word just before it overwrites it.

In `stsShadowTriValue` the conversion from a 16-bit shade to a fraction is written three times, and `stsShadowValueAt` has a fourth. They all become `shadeValue`. The lookup also wraps its conversion in `std::fmin` with 1.0f, which does nothing, because a u16 is at most 65535 and 65535 divided by 65535.0f is exactly 1. I drop that clamp. The clamp on the blended triangle value stays, because rounding in that arithmetic could probably carry it slightly past 1.

The four square roots of a sum of squares become calls to `length`. I considered `std::hypot`, which reads well, but it may round differently from `std::sqrt` of the explicit sum, and this work should not move any shade even by a last bit. For the same reason the order of multiplication and division in the expression for `e` stays as it is.

The sloped case of the blend has one branch too many. When `b` is 0, the code sets `gx` to `-(c / k)` and `gz` to 0. The general branch computes `s = b / a`, which is 0 there, then `gx = c / (s - k)`, which is `c / -k`, and `gz = s * gx`, which is 0. Negating the divisor instead of the quotient gives the same float, and `k` cannot be 0 because this part is reached only when `ez` is not 0. A possible negative zero in `gz` makes no difference, since it only goes into a subtraction and a length. This holds for finite coordinates, the ones a ground point has.

A concrete case is A at (0, 0) with shade 0, B at (10, 0) with shade 65535, C at (5, 10) with shade 0, and the point (5, 0). Here `k` is -2 and `c` is 20. The present branch gives `gx = -(20 / -2)`, which is 10, and the general branch gives `20 / (0 + 2)`, which is also 10. The ray lands on B, so `e` is 1, and with `dp` at 5 and `di` at 10 the result is 0.5 either way.

The branch for `a` equal to 0 has to stay, because the slope would divide by zero there. I also leave the separate handling of a horizontal or vertical BC alone. A horizontal BC could go through the slope formula in theory, but it would divide by a rounded slope where the current code multiplies by a ratio, and the last bits could differ. The comment above `k` needs another sentence that explains why a point with `b` at 0 has no case of its own.

All the new names sit in the anonymous namespace, and the public functions keep their signatures. The corner flags take their shade from `stsShadowValueAt`, and scene setup installs or drops a map through `stsSetShadowMap`, so neither needs to know about this. The log text for a bad cell still carries the same cell number, because the loop visits the cells in the same order and stops at the first bad one.

The existing scene data tests already cover lookups and refused blocks, and they should pass unchanged. If I were to add cases, I would pin the boundaries that this work goes through: a cell list that ends exactly at the block end and one that runs 2 bytes past it, a vertex index whose 6 bytes just fit and the next one that does not, and the 0.5 example above for a point level with A. A flat cell with shade 65535 returning exactly 1 would guard the dropped clamp.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kCells = 30;
+constexpr int kCells = 30, kCellCount = kCells * kCells;
+// Bytes of one cell, and of one triangle or vertex, which are both three 16-bit values.
+constexpr int kCellBytes = 8, kEntryBytes = 6;
 constexpr f32 kHalf = 30000.0f, kCellSize = 2000.0f;
 
 struct Map {
@@ -27,26 +29,47 @@
 };
 Map gMap{};
 
+// One cell of the grid. The list of triangle indices is an offset into the block before the
+// installation and an address after it; the shade counts only when there are no triangles.
+struct Cell {
+    s16 count;
+    u16 shade;
+    u32 list;
+};
+
+s16 rdS16(const void* p) { return s16(rdU16(p)); }
+f32 shadeValue(u16 shade) { return f32(shade) / 65535.0f; }
+f32 length(f32 x, f32 z) { return std::sqrt(x * x + z * z); }
+bool fits(u64 off, u64 bytes, u32 size) { return off + bytes <= size; }
+
+Cell cellAt(const u8* cells, int i) {
+    const u8* c = cells + kCellBytes * i;
+    return {rdS16(c), rdU16(c + 2), rdU32(c + 4)};
+}
+
+// Entry n of the triangle or vertex table, or null when it does not lie inside the block. The
+// installation checks only where a table starts, so each entry is checked against the block's
+// end here.
+const u8* entryAt(const u8* table, s32 n) {
+    if (n < 0) return nullptr;
+    const u64 off = u64(table - gMap.block) + kEntryBytes * u64(n);
+    return fits(off, kEntryBytes, gMap.size) ? gMap.block + off : nullptr;
+}
+
 bool vertexAt(s32 n, ShadowVertex* out) {
-    if (n < 0) return false;
-    // The installation checks only where the table starts, so each vertex is checked against the
-    // block's end here.
-    const u64 off = u64(gMap.verts - gMap.block) + 6ull * u64(n);
-    if (off + 6 > gMap.size) return false;
-    const u8* p = gMap.block + off;
-    *out = {s16(rdU16(p)), s16(rdU16(p + 2)), rdU16(p + 4)};
+    const u8* p = entryAt(gMap.verts, n);
+    if (!p) return false;
+    *out = {rdS16(p), rdS16(p + 2), rdU16(p + 4)};
     return true;
 }
 
 // A triangle is three 16-bit vertex indices; one bad index rejects the whole triangle, and the
 // caller moves on to the next.
 bool triangleAt(s32 n, ShadowVertex v[3]) {
-    if (n < 0) return false;
-    const u64 off = u64(gMap.tris - gMap.block) + 6ull * u64(n);
-    if (off + 6 > gMap.size) return false;
-    const u8* p = gMap.block + off;
+    const u8* p = entryAt(gMap.tris, n);
+    if (!p) return false;
     for (int k = 0; k < 3; ++k)
-        if (!vertexAt(s16(rdU16(p + 2 * k)), &v[k])) return false;
+        if (!vertexAt(rdS16(p + 2 * k), &v[k])) return false;
     return true;
 }
 
@@ -63,24 +86,22 @@
         return;
     }
     const u32 w0 = rdU32(b.p), w1 = rdU32(b.p + 4), w2 = rdU32(b.p + 8);
-    if (u64(w0) + 8ull * kCells * kCells > b.size || w1 >= b.size || w2 >= b.size) {
+    if (!fits(w0, kCellCount * kCellBytes, b.size) || w1 >= b.size || w2 >= b.size) {
         logf("scene: shadow map tables lie outside the block; no shadows");
         return;
     }
     u8* cells = b.p + w0;
     // All cells are checked before the first write, so a refused block is left unchanged. Cells
     // with a count of 0 or less are not checked because their list is never followed.
-    for (int i = 0; i < kCells * kCells; ++i) {
-        u8* c = cells + 8 * i;
-        const s16 count = s16(rdU16(c));
-        const u32 off = rdU32(c + 4);
-        if (count > 0 && (off >= b.size || u64(off) + 2ull * u64(count) > b.size)) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell cell = cellAt(cells, i);
+        if (cell.count > 0 && !fits(cell.list, 2ull * u64(cell.count), b.size)) {
             logf("scene: shadow cell %d lists triangles outside the block; no shadows", i);
             return;
         }
     }
     wrU32(b.p, base + w0);
-    for (int i = 0; i < kCells * kCells; ++i) wrU32(cells + 8 * i + 4, base + rdU32(cells + 8 * i + 4));
+    for (int i = 0; i < kCellCount; ++i) wrU32(cells + kCellBytes * i + 4, base + cellAt(cells, i).list);
     wrU32(b.p + 4, base + w1);
     wrU32(b.p + 8, base + w2);
     gMap = {b.p, b.size, cells, b.p + w1, b.p + w2};
@@ -105,7 +126,7 @@
 // point (5, 2.5), the ray lands on (10, 5) with value 0.5; the point is halfway there, so the
 // result is 0.25.
 f32 stsShadowTriValue(const ShadowVertex& A, const ShadowVertex& B, const ShadowVertex& C, f32 x, f32 z) {
-    const f32 s0 = f32(A.shade) / 65535.0f, s1 = f32(B.shade) / 65535.0f, s2 = f32(C.shade) / 65535.0f;
+    const f32 s0 = shadeValue(A.shade), s1 = shadeValue(B.shade), s2 = shadeValue(C.shade);
     const f32 dx1 = f32(B.x) - f32(A.x), dz1 = f32(B.z) - f32(A.z);
     const f32 ex = f32(C.x) - f32(B.x), ez = f32(C.z) - f32(B.z);
     const f32 a = x - f32(A.x), b = z - f32(A.z);
@@ -122,14 +143,12 @@
         gz = (b / a) * dx1;
     } else {
         // Relative to A, the line BC is gz = k * gx + c and the ray is gz = s * gx, so they meet
-        // at gx = c / (s - k).
+        // at gx = c / (s - k). ez is not 0 here, so neither is k, and a point with b at 0, where s
+        // is 0, needs no case of its own.
         const f32 k = ez / ex, c = dz1 - k * dx1;
         if (a == 0) {
             gx = 0;
             gz = c;
-        } else if (b == 0) {
-            gx = -(c / k);
-            gz = 0;
         } else {
             const f32 s = b / a;
             // Equal slopes mean the ray runs parallel to BC and never meets it.
@@ -138,9 +157,8 @@
             gz = s * gx;
         }
     }
-    const f32 ix = gx - dx1, iz = gz - dz1;
-    const f32 e = s1 + (s2 - s1) * std::sqrt(ix * ix + iz * iz) / std::sqrt(ex * ex + ez * ez);
-    const f32 dp = std::sqrt(a * a + b * b), di = std::sqrt(gx * gx + gz * gz);
+    const f32 e = s1 + (s2 - s1) * length(gx - dx1, gz - dz1) / length(ex, ez);
+    const f32 dp = length(a, b), di = length(gx, gz);
     // Past BC the edge value is kept instead of being extrapolated.
     if (dp < di) return s0 + (e - s0) * dp / di;
     return e;
@@ -152,15 +170,14 @@
     // Rows follow z and columns x: x = 1000, z = -29000 gives row 0, column 15.
     const int row = int((z + kHalf) / kCellSize), col = int((x + kHalf) / kCellSize);
     if (row < 0 || row >= kCells || col < 0 || col >= kCells) return 0;
-    const u8* c = gMap.cells + 8 * (row * kCells + col);
-    const s16 count = s16(rdU16(c));
-    // With no triangles, the cell's second halfword is the shade of the whole cell.
-    if (count == 0) return std::fmin(f32(rdU16(c + 2)) / 65535.0f, 1.0f);
-    if (count < 0) return 0;
-    const u8* list = mem::ptr<const u8>(rdU32(c + 4));
-    for (s16 i = 0; i < count; ++i) {
+    const Cell cell = cellAt(gMap.cells, row * kCells + col);
+    // A cell without triangles has one shade for its whole area.
+    if (cell.count == 0) return shadeValue(cell.shade);
+    if (cell.count < 0) return 0;
+    const u8* list = mem::ptr<const u8>(cell.list);
+    for (s16 i = 0; i < cell.count; ++i) {
         ShadowVertex v[3];
-        if (!triangleAt(s16(rdU16(list + 2 * i)), v)) continue;
+        if (!triangleAt(rdS16(list + 2 * i), v)) continue;
         if (stsPointInShadowTri(v[0], v[1], v[2], x, z)) return std::fmin(stsShadowTriValue(v[0], v[1], v[2], x, z), 1.0f);
     }
     return 0;
